When the highlight journey fails while picking yellow or checking that passages are yellow, its output says too little to tell why. The menu and colour waits before the crash and before the titled note carry no message, and the checks after a restart or crash give at most a count of yellow passages. Someone reading a failed run should learn which menu items were on offer and in what colours, how yellow the passage became, and where the yellow passages and free text lines stood. What passes or fails must stay the same.

The journey picks yellow from the selection menu three times: in step 2, right before the crash, and for the titled note. Each time it polls shots until `drawnYellowItem` gives a rectangle that is not empty, and then clicks its centre. The waits named "colours-again" and "colours-titled" have no message at all, so a failure prints only the text of the lambda that was polled. The first one, "colours", says "the menu offers yellow", which restates the expectation and nothing about the screen.

An empty rectangle from `drawnYellowItem` can have several causes. The menu may not be drawn yet, so that the page shows through it. A yellow passage under the menu may make several items look yellow. An item may also reach past the edge of the shot. Each of these points to a different culprit, and a reader of the log cannot tell them apart today without opening the picture and measuring pixels by hand.

The passage checks have the same gap. "highlighted" and "before-crash" compare a count of yellow pixels with a quarter of the passage's area, but the count is used inside the lambda and lost. A count of zero means that the click did nothing or that the colour never arrived. A count just under the limit means that the passage did turn yellow and the measured rectangle is slightly off. The failure output ought to separate these two.

The checks on whole pages report a little more, but not enough. "restarted" wants exactly one yellow band and does not say how many it found. "after-crash" and "titled-after-restart" print the number of bands, yet each of them also has a second condition, on dark pixels and on the card's title band respectively. With two bands on the page and no text drawn, "after-crash" reports that it found 2, which is the wanted number, and the reader is left puzzled.

I need two small helpers beside the other functions that read shots. `describeRects` gives the number of rectangles and then the place of each, using `vltest::describeRect`, so its output matches the rectangles the journey already prints. `describeMenuColours` lists each menu item with its place, its title if it has one, and the colours in its middle and 12 pixels in from its left edge. These should be the two points that `showsYellowSwatch` looks at; I choose them so that the message explains the decision actually taken.

The menu description has to come from the same shot that was judged. A fresh `grab()` in the message would be simpler to write, but the menu may finish drawing between the last poll and that grab, and the message would then show a perfectly good swatch under a failed check. So the lambda keeps its shot in `offered`, and the message reads that. A `QImage` is implicitly shared, so keeping it on every poll copies no pixels.

For the passage, I keep the count in `yellow`, which the lambda fills and the message prints together with the limit. Take a passage of 200 x 20 pixels at 100,300: the area is 4000 and the limit is 1000. If the count stays at 640, the present text is "the passage is yellow". The new text is "the passage 100,300 200x20 is yellow: 640 yellow pixels, more than 1000 expected". The comparison is still a strict greater-than against the same expression, so a count of exactly 1000 fails before and after.

For a menu, suppose that two items have a yellow middle because a highlighted passage shows through. Today "colours-again" gives no hint of this. With the description, the message starts with the number of items that are yellow in the middle, for example "2 of 9", and then gives one line for each item. An item that is yellow at its edge too is marked as such, while a properly drawn swatch is marked "(yellow swatch)". That points straight at a menu that was placed but not yet painted.

Some edge cases matter in the description itself, because it runs exactly when something is already wrong. If no shot was ever judged, `offered` is null and the helper says so instead of reading pixels. An item that is not fully inside the shot is reported as reaching outside it, and its colours are not read. A menu without items gives "0 of 0". I clear `offered` and set `yellow` to zero again before they are reused, so that a later failure cannot print values from an earlier step.

The dark-pixel condition in "after-crash" needs some care. It is evaluated only when exactly two bands are present, and I want to keep that order, since counting over the whole page on every poll would be wasted work. Therefore the lambda keeps its shot in `reopened`, and the dark pixels are counted for the message, which GoogleTest evaluates only on failure. `darkPixels` does not clip its area, so I pass it the page intersected with the shot's rectangle, which is empty for a null shot.

For "titled-after-restart" I do move one call. The card's title bands are now measured on each poll and kept in `cards`, and the result is still the conjunction of three passages and at least one title band. The area around `kept` is small, so the additional work does not matter. The message then shows the passages, the card and its title bands, so a failure names the half of the condition that did not hold. The check that the card stands beside a passage also prints the bands it compared with.

Two assertions look for a line that is not highlighted yet, `last` before the crash and `free` for the titled note. Both say "a line without a highlight shows" and nothing more. When one fails, either no text lines were recognised or all of them count as yellow, and those have different causes. Printing the text lines and the yellow bands of the same image settles it. The drags that follow also get a message with the dragged line and the screen's description, in the wording style used elsewhere in this journey.

I considered folding the three picks of yellow into one function that clicks and reports. That would remove repetition, but it would also hide the names of the shots and turn assertions that stop the test into a return value that every call has to check. The purpose here is better output on failure, so I leave the steps where they are and let them share only the descriptions.

No new test case is needed, because the journey exercises each of these waits already. What has to hold is that a passing run still takes the same clicks, polls the same shots under the same names and deadlines, and compares against the same limits. Reviewing the conditions one against the other is enough for that. To see the messages themselves, it is worth lowering a deadline locally once and reading what comes out.

@@ -150,6 +150,47 @@
         }
     }
     return bands;
+}
+
+// For failure messages: how many rectangles there are, then the place of each.
+std::string describeRects(const QVector<QRect> &rects)
+{
+    std::string out = std::to_string(rects.size());
+    const char *separator = ": ";
+    for (const QRect &rect : rects) {
+        out += separator + vltest::describeRect(rect);
+        separator = "; ";
+    }
+    return out;
+}
+
+// For failure messages: what drawnYellowItem saw of `menu` in `shot`. How many items are yellow in
+// the middle (one is wanted), then a line for each item: its place, its title if it has one, and the
+// colours in its middle and near its left edge, the two points showsYellowSwatch looks at.
+std::string describeMenuColours(const QImage &shot, const Screen::Window &menu)
+{
+    if (shot.isNull())
+        return "no shot of the menu";
+    int yellowMiddles = 0;
+    std::string items;
+    for (const Screen::Label &item : menu.items) {
+        items += "\n  " + vltest::describeRect(item.rect);
+        if (!item.text.isEmpty())
+            items += " \"" + item.text.toStdString() + "\"";
+        if (!shot.rect().contains(item.rect)) {
+            items += " reaches outside the shot";
+            continue;
+        }
+        const QColor middle = shot.pixelColor(item.rect.center());
+        const QColor edge = shot.pixelColor(QPoint(item.rect.left() + 12, item.rect.center().y()));
+        items += " middle " + middle.name().toStdString() + ", edge " + edge.name().toStdString();
+        if (isHighlightYellow(middle)) {
+            ++yellowMiddles;
+            items += showsYellowSwatch(shot, item.rect) ? " (yellow swatch)" : " (yellow at its edge too)";
+        }
+    }
+    return std::to_string(yellowMiddles) + " of " + std::to_string(menu.items.size())
+        + " items yellow in the middle" + items;
 }
 
 // A menu title a person reads: words, not a string key like "CopyHighlight".
@@ -348,14 +389,19 @@
         j.waitForScreen([](const Screen &shown) { return !selectionMenu(shown).items.isEmpty(); }, 20000, &s))
         << s.describe().toStdString();
     QRect yellowItem;
+    QImage offered; // the last shot searched for the yellow item, for the failure message
     ASSERT_TRUE(j.waitForShot("colours", [&](const QImage &shot) {
+        offered = shot;
         yellowItem = drawnYellowItem(shot, selectionMenu(s));
         return !yellowItem.isEmpty();
-    })) << "the menu offers yellow";
+    })) << "the menu offers yellow: " << describeMenuColours(offered, selectionMenu(s));
     j.click(yellowItem.center());
+    int yellow = 0;
     EXPECT_TRUE(j.waitForShot("highlighted", [&](const QImage &shot) {
-        return pixelsWhere(shot, passage, isHighlightYellow) > passage.width() * passage.height() / 4;
-    })) << "the passage is yellow";
+        yellow = pixelsWhere(shot, passage, isHighlightYellow);
+        return yellow > passage.width() * passage.height() / 4;
+    })) << "the passage " << vltest::describeRect(passage) << " is yellow: " << yellow
+        << " yellow pixels, more than " << passage.width() * passage.height() / 4 << " expected";
     ASSERT_TRUE(j.waitForRows("SELECT count(*) FROM e_BookNote", [](const QStringList &rows) {
         return rows == QStringList { "1" };
     })) << "the highlight is stored";
@@ -417,7 +463,8 @@
             return bands.size() == 1;
         },
         60000))
-        << "the book reopens with its yellow passage";
+        << "the book reopens with its yellow passage, found " << describeRects(bands) << " in "
+        << vltest::describeRect(page) << "; " << j.screen().describe().toStdString();
     ASSERT_TRUE(j.waitForScreen(noteLineOpen, 20000, &s)) << "the note line opens as it was left";
     ASSERT_TRUE(j.waitForQuiet());
     j.click(bands[0].center());
@@ -444,19 +491,27 @@
         if (yellowBands(now, line.adjusted(0, -8, 0, 8)).isEmpty())
             last = line; // the last line that is not yellow yet
     }
-    ASSERT_FALSE(last.isEmpty()) << "a line without a highlight shows";
+    ASSERT_FALSE(last.isEmpty()) << "a line without a highlight shows: text lines " << describeRects(lines)
+                                 << ", yellow passages " << describeRects(yellowBands(now, page));
     const QRect crashed = dragAcross(last);
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &shown) { return !selectionMenu(shown).items.isEmpty(); }, 20000, &s));
+    ASSERT_TRUE(
+        j.waitForScreen([](const Screen &shown) { return !selectionMenu(shown).items.isEmpty(); }, 20000, &s))
+        << "a drag across the line " << vltest::describeRect(last)
+        << " opens the selection menu: " << s.describe().toStdString();
     yellowItem = {};
+    offered = {};
     ASSERT_TRUE(j.waitForShot("colours-again", [&](const QImage &shot) {
+        offered = shot;
         yellowItem = drawnYellowItem(shot, selectionMenu(s));
         return !yellowItem.isEmpty();
-    }));
+    })) << "the menu offers yellow before the crash: " << describeMenuColours(offered, selectionMenu(s));
     j.click(yellowItem.center());
+    yellow = 0;
     ASSERT_TRUE(j.waitForShot("before-crash", [&](const QImage &shot) {
-        return pixelsWhere(shot, crashed, isHighlightYellow) > crashed.width() * crashed.height() / 4;
-    }));
+        yellow = pixelsWhere(shot, crashed, isHighlightYellow);
+        return yellow > crashed.width() * crashed.height() / 4;
+    })) << "the passage " << vltest::describeRect(crashed) << " is yellow before the crash: " << yellow
+        << " yellow pixels, more than " << crashed.width() * crashed.height() / 4 << " expected";
     j.kill();
     EXPECT_EQ(j.rows("SELECT count(*) FROM e_BookNote"), QStringList { "2" }) << "the highlight was on disk";
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
@@ -474,14 +529,17 @@
         return pixelsWhere(shot, vltest::gridCover(s, kTitle), isCover) > 1000;
     })) << "the cover is drawn on the library page";
     ASSERT_TRUE(openFromLibrary(j)) << "the book opens again";
+    QImage reopened; // the last shot looked at, for the failure message
     EXPECT_TRUE(j.waitForShot(
         "after-crash",
         [&](const QImage &shot) {
+            reopened = shot;
             bands = yellowBands(shot, page);
             return bands.size() == 2 && vltest::darkPixels(shot, page) > 5000; // under the page's text
         },
         60000))
-        << "both passages are yellow after the crash, found " << bands.size();
+        << "both passages are yellow after the crash, found " << describeRects(bands) << "; the page has "
+        << vltest::darkPixels(reopened, page & reopened.rect()) << " dark pixels, more than 5000 expected";
 
     // 6. A highlight made while the column is open opens its card for typing; what is typed
     // becomes the note's title, and after a restart that card shows without a click, beside the
@@ -492,15 +550,21 @@
         if (free.isEmpty() && yellowBands(again, line.adjusted(0, -8, 0, 8)).isEmpty())
             free = line; // the first line without a highlight
     }
-    ASSERT_FALSE(free.isEmpty()) << "a line without a highlight shows";
+    ASSERT_FALSE(free.isEmpty()) << "a line without a highlight shows: text lines "
+                                 << describeRects(textLines(again, page)) << ", yellow passages "
+                                 << describeRects(yellowBands(again, page));
     dragAcross(free);
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &shown) { return !selectionMenu(shown).items.isEmpty(); }, 20000, &s));
+    ASSERT_TRUE(
+        j.waitForScreen([](const Screen &shown) { return !selectionMenu(shown).items.isEmpty(); }, 20000, &s))
+        << "a drag across the line " << vltest::describeRect(free)
+        << " opens the selection menu: " << s.describe().toStdString();
     yellowItem = {};
+    offered = {};
     ASSERT_TRUE(j.waitForShot("colours-titled", [&](const QImage &shot) {
+        offered = shot;
         yellowItem = drawnYellowItem(shot, selectionMenu(s));
         return !yellowItem.isEmpty();
-    }));
+    })) << "the menu offers yellow for the titled note: " << describeMenuColours(offered, selectionMenu(s));
     j.click(yellowItem.center());
     const QRect done = j.waitForLabel(QStringLiteral("Done"));
     ASSERT_FALSE(done.isEmpty()) << "the new note's card opens for typing";
@@ -535,16 +599,20 @@
         },
         60000, &s))
         << "the titled note's card shows after the restart: " << s.describe().toStdString();
+    QVector<QRect> cards;
     EXPECT_TRUE(j.waitForShot("titled-after-restart",
         [&](const QImage &shot) {
             bands = yellowBands(shot, page);
-            return bands.size() == 3 && !vltest::yellowCards(shot, kept.adjusted(-4, -4, 4, 4)).isEmpty();
+            cards = vltest::yellowCards(shot, kept.adjusted(-4, -4, 4, 4));
+            return bands.size() == 3 && !cards.isEmpty();
         }))
-        << "three yellow passages and the titled card, found " << bands.size() << " passages";
+        << "three yellow passages and the titled card, found passages " << describeRects(bands)
+        << " and title bands " << describeRects(cards) << " at the card " << vltest::describeRect(kept);
     bool beside = false;
     for (const QRect &band : bands)
         beside = beside || qAbs(kept.center().y() - band.center().y()) <= 70;
-    EXPECT_TRUE(beside) << "the card " << vltest::describeRect(kept) << " stands at its passage";
+    EXPECT_TRUE(beside) << "the card " << vltest::describeRect(kept)
+                        << " stands at its passage, one of " << describeRects(bands);
 
     // 7. The note menu's colour item opens the colour picker in a popover at the note; a click
     // beside it closes it and the page shows as before.
